When one generation or upscale is running, a second one that is cancelled while it waits its turn stays blocked until the first finishes. Cancelling a waiting generation or upscale should end it promptly, with the same cancelled result callers already handle, so that an abandoned request does not hold its thread.

Both `generate` on a `PreparedJob` and `upscale` take the `state_->jobs` mutex with a plain `std::lock_guard`. That lock knows nothing about the `cancellation` token passed to the same call, so the token is first looked at after the running job has released the mutex. Callers are promised that a cancelled generation stops within a step and that a cancelled upscale gives a null image, but a call that is still queued keeps neither promise in good time.

I want the wait itself to watch the token. A small helper, `awaitTurn`, tries the mutex, and while it is busy and the token is not cancelled, it sleeps 5 milliseconds and tries again. It returns a `std::unique_lock`, and a lock that is not held means that the wait was cancelled. A condition variable would not help much, because `CancellationToken` only offers a flag to poll. Another option is to check the token once before locking, but that misses a cancel that arrives during the wait, which is the case that matters. The cost is up to about 5 milliseconds of extra delay before a queued job starts, which is small next to an image run.

Suppose one generation needs another 60 seconds, and a second is cancelled 1 second into its wait. Under the present code the second call stays blocked for the remaining 59 seconds. With the new wait it returns within a few milliseconds of the cancel, with no images, `cancelled` set to true and the notices the prepared job already carried. An upscale in the same position returns a null `QImage`, and its check for a null input still comes first.

The mutex is tried before the token is read, so a call that finds the engine idle takes the lock even with a token that is already cancelled, and goes on to `loadLocked` or the upscaler as it does today. A waiting job that is cancelled while the mutex stays busy never reaches `loadLocked`, so it cannot disturb the model the running job uses. A test should hold one job open inside its progress handler, cancel a second from another thread, and check that the second returns while the first is still held. The same test can then let the first finish and check its images.

@@ -200,10 +200,29 @@
     return generate(prepareJob(job, catalogue_), progress, cancellation, finished);
 }
 
+namespace {
+
+// Waits for the job running to end. The lock comes back not held when the wait was cancelled.
+std::unique_lock<std::mutex> awaitTurn(std::mutex& jobs, const StableDiffusion::CancellationToken& cancellation)
+{
+    std::unique_lock<std::mutex> turn(jobs, std::defer_lock);
+    while (!turn.try_lock() && !cancellation.isCancelled())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return turn;
+}
+
+}  // namespace
+
 JobResult HeadlessEngine::generate(const PreparedJob& job, const JobProgressHandler& progress,
                                    const StableDiffusion::CancellationToken& cancellation, const JobImageHandler& finished)
 {
-    std::lock_guard running(state_->jobs);
+    const std::unique_lock<std::mutex> running = awaitTurn(state_->jobs, cancellation);
+    if (!running) {
+        JobResult unstarted;
+        unstarted.notices = job.notices;
+        unstarted.cancelled = true;
+        return unstarted;
+    }
     loadLocked(job.model, cancellation);
     const std::shared_ptr<Pipeline> pipeline = this->pipeline();
     if (!pipeline)
@@ -274,7 +293,9 @@
     const InstalledUpscaler upscaler = catalogue_.requireUpscaler(upscalerName);
     if (image.isNull())
         throw HeadlessError("There is no image to upscale");
-    std::lock_guard running(state_->jobs);
+    const std::unique_lock<std::mutex> running = awaitTurn(state_->jobs, cancellation);
+    if (!running)
+        return QImage();
     ImageHandle enlarged;
     if (!upscaler.file.empty()) {
         try {
